SameBytes and IsPrefixOf answer 0 for any pair where one file reaches about 2 GiB, even when the bytes agree, because both files are loaded into memory first. Smaller pairs can also fail this way when memory runs short, and the result looks just like a real difference. Both comparisons should work on files of any size, sparse ones included, with modest memory use. A prefix check should depend only on the bytes it has to compare, not on the rest of the longer file. Missing or unreadable files should still give 0, and ReadAll should keep its present limit.

CompareFiles calls ReadAll on both paths and then runs a single memcmp over the two buffers. ReadAll allocates a buffer only when the size is below 0x7FFFFFFF, and otherwise returns NULL. CompareFiles treats a NULL buffer as "not the same", so a file that is merely too large gets the same answer as a file that differs. The comment at the top of the file admits this limit, but SameBytes and IsPrefixOf return a plain 0, which tells the caller nothing about the reason.

The size test is not the only obstacle. Both buffers are alive at the same time, so two files of 1.5 GiB each need about 3 GiB of heap. The library's Windows form is a 32-bit DLL, so the process that loads it has a 32-bit address space, and one of those malloc calls probably fails there. The outcome is again 0. Raising the limit in ReadAll would therefore not help: it would only move the failure from the size test to the allocation. ReadAll also hands a whole buffer to its caller, and its documented contract is for files below 2 GiB, so I leave that limit where it is.

The comparison never needs the whole content at once, so I read both files in step, one block from each, and compare block by block. A block of 1 MiB keeps the number of ReadFile calls low, and a single allocation of two blocks serves both files. Mapping views of the files would also work, but it brings offset granularity and a special case for empty files, and it gains nothing for a sequential comparison. ReadFile is already the way this code reads.

Two small pieces are worth sharing with ReadAll. The first is the CreateFileW call with its sharing flags: the comparison must keep FILE_SHARE_WRITE, so that a file another handle has open for writing can still be compared as it can today. The second is the rule that a read counts only when it delivers exactly the requested number of bytes. With both in static helpers, ReadAll and the comparison cannot drift apart on either point. ReadAll can then report size.QuadPart as its length, because success now means that exactly this many bytes arrived.

Take two identical files of 3221225472 bytes, which is 3 GiB. Today the size test in ReadAll rejects both, pA and pB are NULL, and SameBytes returns 0. With blocks of 1048576 bytes the loop runs 3072 times, every memcmp gives 0, and SameBytes returns 1. For two identical files of 2500000 bytes the answer is 1 before and after. The loop handles two full blocks and then a last one of 402848 bytes, so the block length has to be cut to what is left.

The length test stays in front of the reading. For SameBytes the sizes must be equal, and for IsPrefixOf the first must not exceed the second, so files with unsuitable lengths are decided without any read. An empty first file makes the loop run zero times, and it remains a prefix of any file that opens and reports its size. IsPrefixOf changes in one further way: today the whole second file must load, whereas now only as many bytes are read from it as the first file holds. A 5-byte prefix of a 3 GiB file is thus settled by reading 5 bytes from each.

Failures keep their meaning. A path that does not open, a size query that fails, a short read or a failed allocation all leave the result at 0. Both handles are now open together, which works even when the two paths name the same file, since both handles only read and share reading. Each valid handle has to be closed on every way out, and an invalid one must be skipped.

A test should pin down pairs that differ only in the last byte, with lengths just below, at and just above one block, because that is where a wrong offset or remainder would show. A sparse pair beyond 2 GiB with a difference after the hole would cover the new range. The 64-bit count of remaining bytes matters there, since a 32-bit count would wrap at 4 GiB. The comment at the top also has to change, because its statement about whole loading would then hold for ReadAll alone.

@@ -11,9 +11,11 @@
 /* Builds the paths and damaged sources that the checks feed to the library, and compares the
    targets that come back. MakeHoleySource reads the clean stream into memory and lays its packs
    and junk bytes down through one file handle, whose position carries from each write to the next.
-   The comparisons load both files whole, so they suit targets below 2 GiB and not the sparse
-   sources. Failures come back as return values, and the callers report them. */
+   The comparisons read both files block by block, so they suit files of any size, the sparse
+   sources included. ReadAll alone loads a file whole and stays limited to files below 2 GiB.
+   Failures come back as return values, and the callers report them. */
 #define PACK 2048
+#define COMPARE_BLOCK (1 << 20) /* bytes taken from each file per comparison step */
 
 void PathJoin(wchar_t *pDst, const wchar_t *pszA, const wchar_t *pszB)
 {
@@ -87,14 +89,25 @@
     return GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+static HANDLE OpenToRead(const wchar_t *pszPath)
+{
+    /* Sharing writes lets a file be read while another handle has it open for writing. */
+    return CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* Reads nBytes from the handle's position; a short read counts as a failure. */
+static int ReadExact(HANDLE h, unsigned char *pDst, DWORD nBytes)
+{
+    DWORD nRead = 0;
+    return ReadFile(h, pDst, nBytes, &nRead, NULL) && nRead == nBytes;
+}
+
 unsigned char *ReadAll(const wchar_t *pszPath, size_t *pnSize)
 {
-    /* Sharing writes lets a file be read while another handle has it open for writing. */
-    HANDLE h = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = OpenToRead(pszPath);
     LARGE_INTEGER size;
     unsigned char *p = NULL;
-    DWORD nRead = 0;
     *pnSize = 0;
     if (h == INVALID_HANDLE_VALUE)
         return NULL;
@@ -102,11 +115,11 @@
         /* The extra byte keeps the request above zero, so an empty file gives a buffer and NULL
            means failure. The caller frees it. */
         p = (unsigned char *)malloc((size_t)size.QuadPart + 1);
-        if (p && (!ReadFile(h, p, (DWORD)size.QuadPart, &nRead, NULL) || nRead != (DWORD)size.QuadPart)) {
+        if (p && !ReadExact(h, p, (DWORD)size.QuadPart)) {
             free(p);
             p = NULL;
         }
-        *pnSize = p ? (size_t)nRead : 0;
+        *pnSize = p ? (size_t)size.QuadPart : 0;
     }
     CloseHandle(h);
     return p;
@@ -114,13 +127,29 @@
 
 static int CompareFiles(const wchar_t *pszA, const wchar_t *pszB, int bPrefix)
 {
-    size_t nA, nB;
-    unsigned char *pA = ReadAll(pszA, &nA), *pB = ReadAll(pszB, &nB);
-    /* The lengths are tested before memcmp, so nA bytes exist in both buffers. An empty pszA is a
-       prefix of any readable file. */
-    int bSame = pA && pB && (bPrefix ? nA <= nB : nA == nB) && memcmp(pA, pB, nA) == 0;
-    free(pA);
-    free(pB);
+    HANDLE hA = OpenToRead(pszA), hB = OpenToRead(pszB);
+    /* One buffer for both files: a block of pszA, then the block of pszB at the same offset. */
+    unsigned char *p = (unsigned char *)malloc(2 * COMPARE_BLOCK);
+    LARGE_INTEGER sizeA, sizeB;
+    int bSame = 0;
+    if (p && hA != INVALID_HANDLE_VALUE && hB != INVALID_HANDLE_VALUE && GetFileSizeEx(hA, &sizeA) &&
+        GetFileSizeEx(hB, &sizeB)) {
+        int64_t llLeft = sizeA.QuadPart;
+        /* The lengths are tested before any read, so llLeft bytes exist in both files. An empty
+           pszA is a prefix of any readable file. */
+        bSame = bPrefix ? sizeA.QuadPart <= sizeB.QuadPart : sizeA.QuadPart == sizeB.QuadPart;
+        while (bSame && llLeft > 0) {
+            DWORD nBytes = (DWORD)(llLeft < COMPARE_BLOCK ? llLeft : COMPARE_BLOCK);
+            bSame = ReadExact(hA, p, nBytes) && ReadExact(hB, p + COMPARE_BLOCK, nBytes) &&
+                    memcmp(p, p + COMPARE_BLOCK, nBytes) == 0;
+            llLeft -= nBytes;
+        }
+    }
+    free(p);
+    if (hA != INVALID_HANDLE_VALUE)
+        CloseHandle(hA);
+    if (hB != INVALID_HANDLE_VALUE)
+        CloseHandle(hB);
     return bSame;
 }
 
